A program can hang the host from inside an interrupt handler. Calls made in a handler neither end the span nor act on a quit or the time limit, so a handler that polls forever, or outlasts its period each time, never lets RunUntil return. Handlers that have kept the foreground waiting for a full emulated second should give control back at the span's end, and a quit or the time limit should then end the program with the usual code and reason, but without exit procedures. Shorter handlers, and exit procedures started from a handler, should behave as today.

PassWithChecks does its work for the host only when contexts_.size() is 1. In that block it yields once now_ has reached deadline_, calls ForegroundChecks for the quit and the time limit, and tells the observers. A call made in a handler skips the block, and the comment there says that the span then ends at the next foreground call. That is sound as long as a next foreground call comes.

Two kinds of program break that assumption. The first is a handler that polls a port for a value that never arrives. The second is less obvious and sits in DeliverPending, which loops while the current context has interrupts enabled and the controller has something deliverable. If a handler acknowledges its interrupt but takes longer than the timer period, the next request is probably already pending when it returns, and the loop enters it again. Each handler returns, yet the foreground never gets a turn.

In both cases the clock moves past deadline_, the quit flag may be set and the time limit may pass, but nothing acts on them. The host is stuck inside RunUntil. The live sound code calls RunUntil with a target time and needs it to come back, so such a program takes the whole frontend with it. A headless run with a time limit is no better off, although the limit exists for programs that do not finish.

The simplest remedy would be to let handler calls yield and stop the program exactly as foreground calls do. I don't want that. It would move the end of a span into the middle of ordinary handlers, and a quit that today waits for the handler to return, and then runs the exit procedures in the foreground, would strike inside it. Well-behaved programs should see no difference, so handlers need a period of grace.

I set that grace at kPitHz clocks, which is one second of emulated time, under the name kHandlerPatience. The longest period of the timer is 65536 clocks, so the grace is about eighteen of those periods. A handler that keeps up with its own interrupt never comes near it. A stuck one polling at one clock per access uses it up in about 1.2 million calls, which the host gets through quickly.

I also considered treating a long stay in handlers as a fault by itself. That would forbid a program that enables interrupts in a handler and carries on with its main work there, which is unusual but works. Yielding and honouring a quit or a limit is enough to give the host control back, and it passes no judgement on the program.

The grace has to be measured from the moment the foreground lost control, not from the entry of the current handler. Restarting the count at each interrupt would hide the second kind of program, because each of its handlers is short. DeliverPending is therefore the right place to take the time: it does so once before its loop, and only when contexts_.size() is 1. Nested deliveries leave the value alone, so an outer handler that polls with interrupts enabled is still counted from its own start.

The value lives in a file-local variable, handlerRun, because it matters only to the stack that is running now. Another machine may run between two spans and overwrite it. YieldToHost is where the program's stack is left and entered again, so it keeps a copy in a local before the switch and puts it back afterwards. The copy is a plain struct that owns no memory, so nothing is lost if the stack is dropped while the program is away.

Take a handler entered at clock 65536 that polls at one clock per access, with a span ending at 100000. Under the present lines the calls go past 100000 and on without end. Under the new ones they pass 100000 too, because the grace is still running, and the handler yields at 65536 + 1193182 = 1258718. If the host then resumes it with a deadline that already lies behind the clock, the handler's next call yields again, so the host's pacing can catch up.

The same handler in a headless run with a time limit of 500000 runs forever today. With the change it ends at 1258718 with exit code 124 and StopReason::kTimeLimit. With a limit of 2000000 the grace is over well before the limit, so the program ends at its first call at or after 2000000. A quit gives 255 and kQuit in the same way, and it goes before the limit when both are due, which is the order ForegroundChecks has now. To keep the two paths in agreement I move that decision into StopDue and let both use it.

In a stuck handler I end the program through EndProgram, not StopProgram. StopProgram would run the exit procedures on top of the handler, probably with the timer interrupt still in service or disabled. An exit procedure that waits for a tick would then hang again, this time with ending_ set. Skipping them is a real difference from an ordinary quit, so it has to be stated openly; it applies only once the grace has been used up.

Ending needs some care of its own. Exit procedures that a handler started itself may wait for longer than a second, and neither a quit nor the limit should cut them off, so the stop is skipped when ending_ is set. Exit procedures in the foreground are a different matter: if a handler takes over from them and never lets go, they cannot finish anyway. For that reason handlerRun also records whether the program was already ending when the foreground was interrupted, and in that case the stop goes through.

There is one more guard. YieldToHost aborts when it is not called on the program's stack, and interrupts might also be taken while the host or a test moves the clock directly. The handler branch therefore returns at once unless onProgramStack_ is set. The subtraction now_ - handlerRun.since is safe, because the clock never steps back, and no sum with deadline_ is formed that could overflow when a run has no deadline. The comment in WaitUntil, which leaves a quit to the next foreground call, also needs a small correction.

A test should pin down a polling handler under short spans: RunUntil returns true, and after RequestQuit a later call returns false with kQuit and 255. A second should use a timer period of 1000 clocks and a handler that takes 1200, under a time limit, and expect kTimeLimit; it guards the placement in DeliverPending. A third should let a handler overrun a span briefly and check that the span still ends in the foreground and that a quit still runs the exit procedures. Two machines run in alternating spans, both stuck in handlers, would cover the copy in YieldToHost.

@@ -2,9 +2,11 @@
  * Runs a program on its own fiber against an emulated clock that moves only when the program calls
  * in or waits. The host calls Start and then RunUntil repeatedly; each platform call adds its
  * cost, takes timer interrupts that fall due and yields once the span's deadline is reached. The
- * stack of contexts tells foreground from handler and holds an interrupt flag for each level. The
- * ways of ending a program meet in EndProgram, which yields one last time so that RunUntil can
- * clean up on the host's stack.
+ * stack of contexts tells foreground from handler and holds an interrupt flag for each level. A
+ * handler's calls leave the yield to the foreground, until handlers have kept the foreground
+ * waiting for kHandlerPatience; from then on they yield and answer a quit themselves, so that a
+ * stuck handler cannot hold the host. The ways of ending a program meet in EndProgram, which
+ * yields one last time so that RunUntil can clean up on the host's stack.
  */
 #include "machine/core/machine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -28,6 +31,35 @@
 // The foreground context counts in contexts_.size(), so 32 handlers can be active at once and the
 // 33rd interrupt faults.
 constexpr size_t kMaxInterruptNesting = 32;
+
+// How long handlers may keep the foreground waiting before their own calls look after the host: one
+// second of emulated time. The timer's longest period is 65536 clocks, so a handler that keeps up
+// with its interrupt stays far below this.
+constexpr Clocks kHandlerPatience = kPitHz;
+
+// The stretch of handlers that has taken over from the foreground. It may be one handler, several
+// nested ones or one after another with no foreground call in between.
+struct HandlerRun {
+  Clocks since = 0;          // when the foreground was interrupted
+  bool whileEnding = false;  // the foreground was already running exit procedures then
+};
+
+// Belongs to the program whose stack is active. Another machine may run between two spans, so
+// YieldToHost carries it across the switch.
+HandlerRun handlerRun;
+
+// How a program ends when it is stopped from outside.
+struct Stop {
+  int exitCode;
+  StopReason reason;
+};
+
+// The stop that is due now, if any. A quit goes before the time limit, and a limit of 0 is none.
+std::optional<Stop> StopDue(bool quitRequested, Clocks now, Clocks timeLimit) {
+  if (quitRequested) return Stop{255, StopReason::kQuit};
+  if (timeLimit != 0 && now >= timeLimit) return Stop{124, StopReason::kTimeLimit};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,9 +136,12 @@
 // EndProgram it does not run at all.
 void Machine::YieldToHost() {
   if (!onProgramStack_) std::abort();  // only the program's own calls stop for the host
+  // Kept on the program's stack while the host, and perhaps another machine, runs.
+  const HandlerRun ownRun = handlerRun;
   onProgramStack_ = false;
   fiber_->Yield();
   onProgramStack_ = true;
+  handlerRun = ownRun;
 }
 
 // On the host's stack, once the program has yielded for the last time: its
@@ -160,8 +195,7 @@
 
 void Machine::ForegroundChecks() {
   if (ending_ || !running_) return;
-  if (quitRequested_) StopProgram(255, StopReason::kQuit);
-  if (config_.timeLimit != 0 && Now() >= config_.timeLimit) StopProgram(124, StopReason::kTimeLimit);
+  if (const auto stop = StopDue(quitRequested_, Now(), config_.timeLimit)) StopProgram(stop->exitCode, stop->reason);
 }
 
 // Must run after any change to the deadline, the timer's edge or the observers. With a deadline of
@@ -183,12 +217,23 @@
   if (contexts_.size() == 1) {
     ++foregroundCalls_;
     // The yield comes before the checks, so a quit requested while the host was running takes
-    // effect as soon as the program resumes. Calls made in a handler skip this block, and the span
-    // then ends at the next foreground call.
+    // effect as soon as the program resumes.
     if (now_ >= deadline_) YieldToHost();
     ForegroundChecks();
     for (ForegroundObserver* o : foregroundObservers_) o->OnForegroundCall(now_);
-  }
+    return;
+  }
+  // Calls made in a handler leave the span's end and the stops to the next foreground call. Once
+  // handlers have held the foreground back for kHandlerPatience, that call may never come, and the
+  // host must not wait for it. Interrupts taken off the program's stack have no host to yield to.
+  if (!onProgramStack_ || now_ - handlerRun.since < kHandlerPatience) return;
+  if (now_ >= deadline_) YieldToHost();
+  // Exit procedures started by a handler are left to finish. Those in the foreground cannot finish
+  // while handlers hold them back, so they give no protection here.
+  if (ending_ && !handlerRun.whileEnding) return;
+  // The program ends without its exit procedures: they would run on top of the stuck handler, where
+  // a timer interrupt they wait for may never be delivered.
+  if (const auto stop = StopDue(quitRequested_, now_, config_.timeLimit)) EndProgram(stop->exitCode, stop->reason);
 }
 
 // --- time and interrupts ---------------------------------------------------
@@ -215,8 +260,9 @@
     AdvanceTo(std::min(t, deadline_));
     if (Now() >= t) return;
     YieldToHost();
-    // A wait cut short by a quit returns early, leaving the next foreground call to stop the
-    // program. Exit procedures still get their full waits.
+    // A wait cut short by a quit returns early, leaving it to a later call to stop the program: the
+    // next one in the foreground, or one in a handler that has used up kHandlerPatience. Exit
+    // procedures still get their full waits.
     if (quitRequested_ && !ending_) return;
   }
 }
@@ -229,6 +275,10 @@
 }
 
 void Machine::DeliverPending() {
+  // Noted once for the whole loop and not for each interrupt. A handler that outlasts its period
+  // finds the next request pending when it returns and is entered again from here, so the
+  // foreground can starve although every single handler ends.
+  if (contexts_.size() == 1) handlerRun = HandlerRun{now_, ending_};
   while (contexts_.back().interruptsEnabled && pic_.HasDeliverable()) TakeInterrupt();
 }
 
